Tidy the help texts. The rule that a dash is bound to the word before it by a no-break space is typed out by hand at every dash, and the three setting descriptions each spell out the same sequence of bold name, range and default. A new setting or key can easily break the rule or drift from the pattern. State each once. The text handed to the help box must stay exactly the same, character for character.

The comment near the top states a typographic rule: each dash is bound to the preceding word by a no-break space, so that a wrapped line never starts with a dash. Nothing in the code carries that rule. The sequence `\u00A0— ` is typed nine times: five times in the key list of `ShowHowToPlay`, three times for the settings in `ShowHowToConfigure`, and once after «Отмена». An ordinary space typed at one of these places compiles cleanly and looks right until the box happens to wrap there.

`ShowHowToConfigure` has a second repetition. Speed, length and thickness each get a bold name, a dash, a range, "; исходно ", the default and a full stop. The lambdas `N` and `Range` shorten the numbers, but the sentence around them is still assembled by hand. Because the literals run across the boundaries, one string ends the speed entry and also opens the length entry, so it is hard to see where a setting starts. Each `TSettingRange` is also named twice per entry, once for the range and once for the default, and a copied entry could end up pairing one setting's range with another's default.

I want two small functions in an unnamed namespace. `Dash` joins two strings with the no-break space and the dash, and the existing comment moves directly above it, where it describes code instead of a habit. `SettingLine` builds one complete entry on top of `Dash` and takes the `TSettingRange` once. The speed entry differs from the other two, since its explanation follows the range while theirs precede it, so `SettingLine` takes text for both sides, with the trailing one defaulting to empty. Passing a ready-made description that already contains the range would need fewer parameters, but it would bring back the double mention of the range. A table with a loop seems too much for three entries.

The output has to be identical. For speed, with a range of 1 to 39 and a default of 20, the present expression yields `<b>Скорость</b>\u00A0— от 1 до 39, чем больше, тем быстрее; исходно 20.`, and `SettingLine` with an empty `Before` yields the same string. For length, with 10, 100 and 40, both give `<b>Длина</b>\u00A0— длина червяка в начале игры, от 10 до 100; исходно 40.` The `<br>` separators and the closing `</p>` stay outside the function, because they belong to the paragraph and not to an entry.

In the key list, `Dash("F2", "новая игра")` gives `F2\u00A0— новая игра`, and the commas and the final full stop are added between the calls. Adjacent literals are concatenated before any `+` applies, so the paragraphs ahead of the key list still form one literal that is then joined to a `std::string`. `ShowHelp` takes `const std::string&`, so it accepts the result. With `Range` gone, `N` would only rename `std::to_string`, so I call that directly; the `uint16_t` values promote to `int`, just as they do inside the lambda.

The main window calls these functions without arguments, and their signatures do not change, so nothing else has to follow. If a test is wanted, it should capture both arguments of `ShowHelp` and compare them in full with the present text. The points most worth pinning down are the no-break space before each dash, the speed entry with its explanation after the range, and the space between "нет." and "При новом запуске".

@@ -9,8 +9,24 @@
 
 #include <string>
 
+namespace {
+
 // Each dash is bound to the word before it by a no-break space (\u00A0): the box's width is the desktop's
 // choice, and a line that began with a dash would read as a list item.
+std::string Dash(const std::string& Before, const std::string& After)
+{
+    return Before + "\u00A0— " + After;
+}
+
+// One setting's entry: its range, between the texts Before and After, and its default.
+std::string SettingLine(const std::string& Name, const std::string& Before, const TSettingRange& R,
+                        const std::string& After = "")
+{
+    return Dash("<b>" + Name + "</b>", Before + "от " + std::to_string(R.Min) + " до " + std::to_string(R.Max) +
+                                           After + "; исходно " + std::to_string(R.Default) + ".");
+}
+
+} // namespace
 
 void ShowHowToPlay()
 {
@@ -23,24 +39,24 @@
              "Слишком короткий червяк погибает от отравления.</p>"
              "<p>Игра кончается, когда червяк врезается в край поля или в самого себя, "
              "и когда он достигает наибольшей длины.</p>"
-             "<p>F2\u00A0— новая игра, F3\u00A0— пауза и продолжение, F4\u00A0— прекратить игру, "
-             "F9\u00A0— настройки, Ctrl+X\u00A0— выход.</p>");
+             "<p>" +
+                 Dash("F2", "новая игра") + ", " + Dash("F3", "пауза и продолжение") + ", " +
+                 Dash("F4", "прекратить игру") + ", " + Dash("F9", "настройки") + ", " +
+                 Dash("Ctrl+X", "выход") + ".</p>");
 }
 
 void ShowHowToConfigure()
 {
     // The ranges and defaults as the settings unit has them.
-    const auto N = [](uint16_t Value) { return std::to_string(Value); };
-    const auto Range = [&N](const TSettingRange& R) { return "от " + N(R.Min) + " до " + N(R.Max); };
     ShowHelp("Как настроить?",
              "<p>Настройки (F9) меняются, пока игра не идёт, и действуют со следующей игры.</p>"
-             "<p><b>Скорость</b>\u00A0— " +
-                 Range(SpeedRange) + ", чем больше, тем быстрее; исходно " + N(SpeedRange.Default) +
-                 ".<br><b>Длина</b>\u00A0— длина червяка в начале игры, " + Range(LenRange) + "; исходно " +
-                 N(LenRange.Default) + ".<br><b>Толщина</b>\u00A0— сколько полосок в червяке, " + Range(WdtRange) +
-                 "; исходно " + N(WdtRange.Default) + ".</p><p>«Исходные» возвращает " + N(SpeedRange.Default) + ", " +
-                 N(LenRange.Default) + " и " + N(WdtRange.Default) +
-                 ", «Так точно» запоминает, «Отмена»\u00A0— нет. "
+             "<p>" +
+                 SettingLine("Скорость", "", SpeedRange, ", чем больше, тем быстрее") + "<br>" +
+                 SettingLine("Длина", "длина червяка в начале игры, ", LenRange) + "<br>" +
+                 SettingLine("Толщина", "сколько полосок в червяке, ", WdtRange) +
+                 "</p><p>«Исходные» возвращает " + std::to_string(SpeedRange.Default) + ", " +
+                 std::to_string(LenRange.Default) + " и " + std::to_string(WdtRange.Default) +
+                 ", «Так точно» запоминает, " + Dash("«Отмена»", "нет. ") +
                  "При новом запуске игра снова начинает с исходных настроек.</p>");
 }
 
